The test that opens the About window from the main window passes in cases it is meant to catch. A second About window that stands on its own goes uncounted. A program that is already ending when the main window goes is not told apart from one that runs on. The test should fail when two clicks leave more than one About window, wherever the extra one belongs. It should also fail when the program does not keep running with the About window open after "退出". Once the About window is closed, no About window should be left behind.

The test clicks Command2 twice and then checks a sum: the frmabout children of run.window, plus QApplication::topLevelWidgets().count(about). The second term only asks how often one particular pointer occurs in the list of top-level widgets. Since about has no parent widget, that term is 1 whatever else the program has opened. A further About window without a parent is in neither term, although that is the most likely way for a duplicate to appear.

Suppose a second click built another top-level frmabout while SingleWindow kept its pointer to the first. The present sum is 0 children plus 1 occurrence of about, which equals 1, so the comparison passes with two windows on the screen. If every frmabout among the program's widgets is counted, the same situation gives 2 and fails. The correct program still gives 1.

The second weakness is in the destroyed handler. It records isOpen() and closes the About window in the same call, at the moment the main window goes. This proves that the About window is visible at that moment, but not that the event loop goes on afterwards. Suppose the handler behind "退出" closed the main window and also called QCoreApplication::exit(0). The main window would then probably be deleted while the loop winds down, with the About window still visible. The flag would become true and exec() would return 0, so the test would accept a program that did not run on.

To separate the two cases, something has to happen later that only a running loop can deliver. I keep the existing flag in the destroyed handler, because it still states a useful fact, and move the closing of the About window into a timer started there. The timer sets a second flag, ranOnWithAbout, when instance() still returns about, and then closes the window. In the exit(0) example the loop is gone before the timer fires, so ranOnWithAbout stays false and its check fails. In a program that runs on, the timer fires, the flag becomes true, and closing the last window ends exec() with 0.

The delay must not be zero. A zero timer may be delivered as a queued call, and Qt can still handle such a call in the pass over posted events during which the exit was requested. That would bring the false success back. With 100 milliseconds, an exit already requested has time to end the loop, and the wait stays far below the 20 second guard, which still turns a hang into exit code 99.

For the count I use QApplication::allWidgets() with qobject_cast rather than filtering topLevelWidgets() and keeping the findChildren term. A single list covers an About window under any parent as well as one with none, so nothing has to be added up. Nothing is lost compared with the old sum, because the separate parentWidget() check still says that about itself has no parent. The helper returns an int, so QCOMPARE prints the actual number of windows when it fails.

SingleWindow sets Qt::WA_DeleteOnClose on the window it creates, so a closed About window should also be destroyed. The same count can check this after exec() returns. Qt may defer the deletion, so the comparison with 0 uses QTRY_COMPARE, just as the existing check that run.window is null allows for deferred deletion. It would also expose a window that was hidden instead of closed, which isOpen() alone reports as gone.

The lifetimes hold. The timer has context as its receiver, as the other timers here do, so if a check returns early, the timer dies with context and never touches a flag that no longer exists. The nested lambda uses only locals of the test function, which live until exec() has returned. These checks should pin down exactly one About window after two clicks, a loop that outlasts the main window, and none left at the end. I rely on "退出" only closing the main window, which the test's own comment about the program running on already says.

@@ -30,6 +30,19 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// How many About windows the program holds, under any parent or none. A closed one counts until
+// it is deleted.
+int aboutWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<frmabout *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 // The two preset suffixes, in the order the combo is expected to list them.
@@ -191,9 +204,9 @@
     QVERIFY(about->parentWidget() == nullptr);
     QTest::mouseClick(run.button("Command2"), Qt::LeftButton);
     QCOMPARE(common::SingleWindow<frmabout>::instance(), about);
-    // The About window counts once among the top-level widgets and is not a child of the main
-    // window, so the sum is 1.
-    QCOMPARE(run.window->findChildren<frmabout *>().size() + QApplication::topLevelWidgets().count(about), 1);
+    // Every About window counts, not just the one that instance() knows, so a second copy fails
+    // here whether it is a child of the main window or stands on its own.
+    QCOMPARE(aboutWindowCount(), 1);
 
     // The program runs on after "退出" while the About window is open, and ends with it.
     QObject context;
@@ -201,17 +214,26 @@
     bool aboutOpenAfterMainClosed = false;
     // The 退出 click is queued to run once exec() has started the event loop.
     QTimer::singleShot(0, &context, [&] { QTest::mouseClick(run.button("Command3"), Qt::LeftButton); });
-    // Records that the About window is still open when the main window goes, then closes it so the
-    // program can end.
+    // Set from a timer that only an event loop still running after the main window can deliver.
+    bool ranOnWithAbout = false;
+    // Records that the About window is still open when the main window goes. A moment later the
+    // timer finds the same window still open and closes it so the program can end. The delay is
+    // not zero: a queued call could still run in the pass that an exit already requested ends.
     QObject::connect(run.window, &QObject::destroyed, &context, [&] {
         aboutOpenAfterMainClosed = common::SingleWindow<frmabout>::isOpen();
-        common::SingleWindow<frmabout>::close();
+        QTimer::singleShot(100, &context, [&] {
+            ranOnWithAbout = common::SingleWindow<frmabout>::instance() == about;
+            common::SingleWindow<frmabout>::close();
+        });
     });
     // If nothing ends the loop within 20 seconds, it exits with 99 and the comparison with 0 fails
     // instead of hanging.
     QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(aboutOpenAfterMainClosed);
+    QVERIFY(ranOnWithAbout);
+    // Closing the About window destroys it, possibly only after deferred deletion.
+    QTRY_COMPARE(aboutWindowCount(), 0);
     // The main window object is gone by then, possibly only after deferred deletion.
     QTRY_VERIFY(run.window.isNull());
 }
